The graph-data window's test edits the text in one spot only: it adds a line at the very end of a two-line text. The user can edit anywhere, and the program can write a new text over an edited one, yet nothing here checks either. A lost or doubled line break in the middle, or an edit that survives the next listing, would go unnoticed.

Please cover typing on the first, a middle and the last line, splitting and joining lines, a text ending in a line break, and rewriting after an edit. Keep the present checks.

The graph-data window holds one multi-line box, RichTextBox1, which a QPlainTextEdit shows. The two sides disagree about line breaks: the control's text separates lines with CR LF, while the editor reports them as a single LF. Every write by the program and every edit by the user therefore crosses a conversion, and that conversion is what this test exists to guard.

The present test crosses it once in each direction. It writes "FREQ (kHz), Phase Angle(Deg)\r\n1 ,  -89.9", reads the editor back with "\n" and two blocks, moves the caret to the end, presses Return and types 3. It then expects the control to hold the same text followed by "\r\n3". That is a sound case, but it is the easiest one there is.

The end of the text is a forgiving place. An LF offset and a CR LF offset differ by one for each break that lies before the caret, so a mistake in translating positions grows with the line number. At the very end, such a mistake can be hidden when the position is clamped to the length of the text. An edit on the first line, or on a line with breaks on both sides, has no such cover.

Removing a break is a different matter again. The present test only ever adds one. Backspace at the start of a line must take out the whole pair, so that neither a stray "\r" nor a stray "\n" stays in the control's text. A comparison of the editor's text alone would not notice a leftover half, so the control's text has to be compared as well.

The second gap is the program writing after the user has typed. An open graph-data window lists the points of a new plot, so this is an ordinary sequence. A control ignores a write that leaves its text as it was. If an edit never reached the control, writing the earlier text again would probably change nothing, and the editor would go on showing the user's edit. Writing the same lines after an edit is therefore the sharpest form of this check.

All of these cases need the same preparation: services in force, a fresh form, its window, its binder and the editor. Today these are locals of the single test. I turn GraphDataEditor into a fixture that holds them, in the way GraphPrintPdf already does for the graph window. The suite keeps its name, and so does the existing test. Copying the locals into each new test would be the alternative, but that repeats about ten lines per case, including the clean-up at the end.

The clean-up benefits too. The present test resets the binder and the form in its last lines, and an assertion that stops the body early skips the form's reset. In TearDown the reset runs in any event. I release the binder first, then the window, then the form, and the services last, because the binder refers to both the form and the window. SetUp asserts that the binder exists before it looks for the editor, since BindWindow can fail without stopping its caller.

The checks themselves work on a list of lines. The helper expectLines compares the editor's text with the lines joined by "\n", the block count with the number of lines, and the control's text with the lines joined by "\r\n". Each case then states its outcome once, and the two forms of the break cannot be confused in a long literal. The helper programWrites writes such a list to the control and checks it at once.

The existing test keeps its written-out literals instead of moving to the list form. If the helper joined the lines wrongly, both sides of its comparisons could be wrong together, and one test with explicit "\r\n" guards against that. I add one check to it: straight after the program's write, the control still holds exactly the text that was written. The binder promises that a write by the program does not feed back, and nothing in this test states that so far.

For the user's side, pressAt moves the caret through a few QTextCursor steps and then sends one key with QTest::keyClick, as the present test does for Return. I use block moves such as EndOfBlock and StartOfBlock instead of EndOfLine and StartOfLine, because the latter follow the visual line, and a narrow window could wrap the heading. Each key gets its own caret placement, so a case says precisely where its edit falls and does not rest on where the previous key left the caret.

As an example, take the three lines made of the heading, "1 ,  -89.9" and "2 ,  -89.8". Return at the end of the heading must give four lines with an empty second one, which the control holds as the heading, "\r\n\r\n" and the rest. Backspace on that empty line must give the three lines back. The present test would pass even if this Return put its break elsewhere, since it never leaves the end of the text.

The same text also serves for splitting and joining data lines. Return after the 2 leaves "2" and " ,  -89.8" on separate lines, which also shows that the leading blank survives. Backspace at the start of the last line joins them again, and a second Backspace at the start of the line "2 ,  -89.8" yields "1 ,  -89.92 ,  -89.8", with only the break after the heading left in the control.

Two edges remain. A text that ends in a line break has an empty last line in the editor, so two lines plus a closing break count as three blocks, and a 2 typed at the end must land on that third line. An empty text still has one block, and typing 7 there must give just "7" without any break. Both follow from how the editor counts blocks and are easy to get wrong by one.

I stay away from selections, undo and the clipboard. Their outcome probably depends on how the binder keeps the caret and the editor's history in step, and that is a question of its own. The fixed-pitch check and the check that no control is left unbound stay as they are, and the opening comment of the file now says that edits are handed back wherever they are made. The new code names QTextCursor, QStringList, std::initializer_list and std::string, so I include their headers directly.

@@ -2,7 +2,8 @@
 // graph becomes a PDF of one landscape page, the drawn pages' texts read
 // back with pdftotext and their curves print red and blue; the data
 // window's editor shows the text line by line and hands edits back with
-// CR LF.
+// CR LF, wherever in the text they are made, and the program's next text
+// replaces an edited one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "graph/GraphDataWindow.h"
 #include "graph/GraphForm.h"
@@ -120,29 +125,109 @@
   }
 }
 
+// The graph-data window on Qt, written by the program and edited by the user.
+class GraphDataEditor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scope = std::make_unique<ui::ScopedServices>(services);
+    quenta::ResetGraphDataForm();
+    form = &quenta::Graph_Data();
+    qttest::BindWindow(*form, window, binder);
+    ASSERT_TRUE(binder);
+    editor = window->findChild<QPlainTextEdit*>("RichTextBox1");
+    ASSERT_TRUE(editor);
+  }
+  void TearDown() override {
+    binder.reset();
+    window.reset();
+    quenta::ResetGraphDataForm();
+    scope.reset();
+  }
+  // The editor shows these lines; the control holds them with CR LF between.
+  void expectLines(const QStringList& lines) {
+    EXPECT_EQ(editor->toPlainText(), lines.join("\n"));
+    EXPECT_EQ(editor->document()->blockCount(), lines.size());
+    EXPECT_EQ(form->RichTextBox1.text(), lines.join("\r\n").toStdString());
+  }
+  // The program writes these lines.
+  void programWrites(const QStringList& lines) {
+    form->RichTextBox1.setText(lines.join("\r\n").toStdString());
+    expectLines(lines);
+  }
+  // The user moves the caret step by step and presses a key there.
+  void pressAt(std::initializer_list<QTextCursor::MoveOperation> moves, Qt::Key key) {
+    for (const QTextCursor::MoveOperation move : moves) editor->moveCursor(move);
+    QTest::keyClick(editor, key);
+  }
+
+  static constexpr const char* kHeading = "FREQ (kHz), Phase Angle(Deg)";
+  const QStringList plot{kHeading, "1 ,  -89.9", "2 ,  -89.8"};
+  ui::HeadlessServices services;
+  std::unique_ptr<ui::ScopedServices> scope;
+  quenta::GraphDataForm* form = nullptr;
+  std::unique_ptr<QWidget> window;
+  std::unique_ptr<qtui::Binder> binder;
+  QPlainTextEdit* editor = nullptr;
+};
+
 // The lines in a fixed-pitch font, so that the blanks between the columns
 // line them up.
-TEST(GraphDataEditor, ShowsTheLinesAndHandsEditsBackWithCrLf) {
-  ui::HeadlessServices services;
-  ui::ScopedServices scope(services);
-  quenta::ResetGraphDataForm();
-  quenta::GraphDataForm& form = quenta::Graph_Data();
-  std::unique_ptr<QWidget> window;
-  std::unique_ptr<qtui::Binder> binder;
-  qttest::BindWindow(form, window, binder);
+TEST_F(GraphDataEditor, ShowsTheLinesAndHandsEditsBackWithCrLf) {
   EXPECT_TRUE(binder->unbound().empty());
-  auto* editor = window->findChild<QPlainTextEdit*>("RichTextBox1");
-  ASSERT_TRUE(editor);
   EXPECT_TRUE(QFontInfo(editor->font()).fixedPitch()) << QFontInfo(editor->font()).family().toStdString();
-  form.RichTextBox1.setText("FREQ (kHz), Phase Angle(Deg)\r\n1 ,  -89.9");
+  const std::string written = "FREQ (kHz), Phase Angle(Deg)\r\n1 ,  -89.9";
+  form->RichTextBox1.setText(written);
+  EXPECT_EQ(form->RichTextBox1.text(), written);
   EXPECT_EQ(editor->toPlainText(), "FREQ (kHz), Phase Angle(Deg)\n1 ,  -89.9");
   EXPECT_EQ(editor->document()->blockCount(), 2);
   editor->moveCursor(QTextCursor::End);
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClicks(editor, "3");
-  EXPECT_EQ(form.RichTextBox1.text(), "FREQ (kHz), Phase Angle(Deg)\r\n1 ,  -89.9\r\n3");
-  binder.reset();
-  quenta::ResetGraphDataForm();
+  EXPECT_EQ(form->RichTextBox1.text(), "FREQ (kHz), Phase Angle(Deg)\r\n1 ,  -89.9\r\n3");
+}
+
+TEST_F(GraphDataEditor, TypingOnALineChangesThatLineOnly) {
+  programWrites(plot);
+  pressAt({QTextCursor::Start}, Qt::Key_5);
+  expectLines({"5FREQ (kHz), Phase Angle(Deg)", "1 ,  -89.9", "2 ,  -89.8"});
+  pressAt({QTextCursor::Start, QTextCursor::NextBlock, QTextCursor::EndOfBlock}, Qt::Key_6);
+  expectLines({"5FREQ (kHz), Phase Angle(Deg)", "1 ,  -89.96", "2 ,  -89.8"});
+  pressAt({QTextCursor::End}, Qt::Key_7);
+  expectLines({"5FREQ (kHz), Phase Angle(Deg)", "1 ,  -89.96", "2 ,  -89.87"});
+}
+
+TEST_F(GraphDataEditor, SplittingAndJoiningLinesKeepsTheOtherBreaks) {
+  programWrites(plot);
+  // A blank line below the heading, taken out again.
+  pressAt({QTextCursor::Start, QTextCursor::EndOfBlock}, Qt::Key_Return);
+  expectLines({kHeading, "", "1 ,  -89.9", "2 ,  -89.8"});
+  pressAt({QTextCursor::Start, QTextCursor::NextBlock}, Qt::Key_Backspace);
+  expectLines(plot);
+  // The last line split after its first character, then joined again.
+  pressAt({QTextCursor::End, QTextCursor::StartOfBlock, QTextCursor::NextCharacter},
+          Qt::Key_Return);
+  expectLines({kHeading, "1 ,  -89.9", "2", " ,  -89.8"});
+  pressAt({QTextCursor::End, QTextCursor::StartOfBlock}, Qt::Key_Backspace);
+  expectLines(plot);
+  pressAt({QTextCursor::End, QTextCursor::StartOfBlock}, Qt::Key_Backspace);
+  expectLines({kHeading, "1 ,  -89.92 ,  -89.8"});
+}
+
+TEST_F(GraphDataEditor, ALineBreakAtTheEndOpensABlankLastLine) {
+  programWrites({kHeading, "1 ,  -89.9", ""});
+  pressAt({QTextCursor::End}, Qt::Key_2);
+  expectLines({kHeading, "1 ,  -89.9", "2"});
+}
+
+TEST_F(GraphDataEditor, TheProgramsNextTextReplacesAnEditedOne) {
+  programWrites(plot);
+  pressAt({QTextCursor::End}, Qt::Key_7);
+  expectLines({kHeading, "1 ,  -89.9", "2 ,  -89.87"});
+  // The text from before the edit: the edit goes.
+  programWrites(plot);
+  programWrites({""});
+  pressAt({QTextCursor::End}, Qt::Key_7);
+  expectLines({"7"});
 }
 
 }  // namespace
